The panel tests check the endings of the colour panel far less closely than those of the light panel. The Restore and Previous Menu cases run just the light panel, and they do not check that the colour triple it borrows is given back. The event limit case checks that the light panel reports a save, but not that anything was written. Please cover Restore, Previous Menu, drags past both ends of the range and clicks between the labels for the colour panel, and check the state after these endings in both modes, so that a wrong ending cannot pass unnoticed.

The slider panel has two modes and three labels that end it, and the event limit ends it as well. The Restore and Previous Menu cases here both call `slider_panel` with `kPanelLight`. They compare `view().light` and entry four, which is right for the light, but they say nothing about the state the panel leaves behind for colours.

That state matters because the light panel works on `view().slider`, which outside the panel belongs to the model colour. `set_model_colour` describes it as the triple that shadows that colour. If Restore or Previous Menu forgot to give the triple back, the light would still be right and both cases would pass, while the next colour panel would start from light values. The same goes for `slider_mode`, where 0 means that no panel is active.

The event limit case has a gap of a different kind. In light mode it compares the returned ending with `kPanelSaved` and checks that records are still waiting. A panel that returned `kPanelSaved` without writing entry four would pass. In colour mode it compares the triple, but it does not look at entry three, although an ending that counts as Restore must not write it.

I want one statement of what holds after an ending, used in both modes. A small member of `PanelTest`, `expect_closed`, takes the triple that should be in place and checks it together with `slider_mode`. The alternative is to repeat both checks in each case, but then the next case can easily forget one of them. The expected triple has to be a parameter, because Previous Menu in the colour panel keeps the changed values, while the light panel and a colour Restore go back to the old ones.

For the light cases the addition is short. The triple is read before the drag and passed to `expect_closed` after the panel returns. The Previous Menu case also gets the check that `kMessageDataSaved` was not shown, since leaving without saving must not tell the user that data was saved.

The colour drags need some care, because I do not want the tests to rest on the colour the grid model opens with. A fixed drag downward on a slider that starts at 0 is held at 0. Restore would then have nothing to undo, and the case would pass even if Restore did nothing. So the helper `post_inward_drag` chooses the direction from the value: up below 128, down otherwise.

The drag is 20 pixels, and `slider_after_move` changes the value by the integer part of 2.2 times the distance, which is 44. A triple of 0, 128 and 255 therefore becomes 44, 84 and 211, and none of these is touched by the clamp. A fixed 20-pixel drag downward would give 0, 84 and 211 from the same start, so the first slider would prove nothing. The helper returns the new value, so the Previous Menu case needs no second formula. The returned value holds for a slider that is not reversed, which fits the colour panel, and the comment says so.

The colour Restore case moves all three sliders and then clicks Restore. It expects the starting triple, an unchanged entry three and no saved message. I compare the entry with the one read beforehand instead of with a computed colour, because a freshly opened model probably need not have entry three written yet. The comparison holds either way.

For Previous Menu I want the entry to exist for certain, since "unchanged" says more about a real entry than about a missing one. The case therefore runs one panel that only saves and reads entry three, and then opens a second panel, drags and leaves. The recorded messages are cleared between the two, so that a message from the first panel cannot disturb the check on the second. The triple then holds the dragged values while the entry holds the earlier ones.

I considered a further case in which a second colour panel restores to values saved by the first. I leave it out, because going from whole numbers to fractions and back with truncation may lose a step, and whether the panel does that on Restore would have to be checked first. The starting triple avoids the question, as the event limit case already expects it back exactly.

The ends of the range need a longer way than one comfortable drag. Two drags of 60 pixels change the value by 132 each, 264 together, which is more than the 255 steps of the range. Slider 1 therefore ends at 255 and slider 2 at 0 from any start, and the third keeps its value. The saved fractions are then 1 and 0. Splitting the way in two keeps the y values between 140 and 200, and it also shows that a second press continues from the value the first one left.

Clicks between the labels are so far covered through `panel_label`, which gives 0 for rows 256 and 268. Running the panel shows that a 0 really leaves it open. Both rows are clicked before Previous Menu, in each mode. If either click counted as Restore or Save, the result would be that ending instead of `kPanelLeft`. No slider moves in this case, because a press and a release at the same y cover no distance.

In the event limit case the light drag goes from 200 to 180, so slider 1 rises by 44 and is held at 255. A start of 127 gives 171, and a start of 230 gives 255. The expected light goes through `sliders_to_light`, the same conversion the other light cases use, so exact comparison is safe. Entry four must equal that light. Today, neither the light nor its entry is compared there. In colour mode entry three must be what it was before the drag, and the existing comparison of the triple now runs in both modes.

I keep away from the model colour field of the view and from the saved message in colour mode. The former is not something these tests use, and I would have to check the latter before expecting it. What the new checks rely on is the meaning of the three endings, the 2.2 factor, the clamp and the ownership of the triple. No existing check is loosened, and the panel itself stays as it is.

@@ -119,6 +119,15 @@
 // Each height is the middle row of its label, such as 250 within 245..255.
 constexpr int kRestoreY = 250, kSaveY = 262, kPreviousY = 274;
 
+// Posts a drag of 20 pixels on slider k, away from the nearer end of the range, so the clamp cannot
+// swallow it whatever value the slider starts from. Returns the value that a slider which is not
+// reversed has after it: 2.2 x 20 is 44.
+int post_inward_drag(int k, int value) {
+  const bool up = value < 128;
+  display_test::post_drag(column_x(k), 150, {up ? 130 : 170});
+  return up ? value + 44 : value - 44;
+}
+
 // The model size is kept because the expected light positions scale with it.
 class PanelTest : public DisplayTest {
  protected:
@@ -127,6 +136,12 @@
     ASSERT_NO_FATAL_FAILURE(open());
     size_ = view().model->size;
     ASSERT_GT(size_, 0);
+  }
+  // What holds after an ending in either mode: no panel is active, and the triple holds the
+  // sliders of the model colour, which the light panel only borrows.
+  void expect_closed(const std::array<int, 3>& colour) const {
+    EXPECT_EQ(view().slider, colour);
+    EXPECT_EQ(view().slider_mode, 0);
   }
   float size_ = 0;
 };
@@ -190,9 +205,12 @@
   // Read before the drag, because the entry has to be the same afterwards while the light itself
   // moves and returns.
   const std::vector<float> entry0 = stored(model::kLightKey, 3);
+  const std::array<int, 3> colour = view().slider;
   display_test::post_drag(column_x(1), 200, {150, 100});
   display_test::post_click(kLabelX, kRestoreY);
   EXPECT_EQ(display::slider_panel(display::kPanelLight), display::kPanelRestored);
+  // Restore gives back the light and the borrowed triple, not just the light.
+  expect_closed(colour);
   EXPECT_EQ(view().light, light0);
   EXPECT_EQ(stored(model::kLightKey, 3), entry0);
   EXPECT_FALSE(shown(base::kMessageDataSaved));
@@ -203,9 +221,13 @@
 TEST_F(PanelTest, PreviousMenuKeepsTheChangeWithoutSaving) {
   const std::vector<float> entry0 = stored(model::kLightKey, 3);
   const std::array<int, 3> start = render::light_to_sliders(view().light, size_);
+  const std::array<int, 3> colour = view().slider;
   display_test::post_drag(column_x(1), 200, {190});
   display_test::post_click(kLabelX, kPreviousY);
   EXPECT_EQ(display::slider_panel(display::kPanelLight), display::kPanelLeft);
+  // The light keeps its change, but the triple goes back to the model colour.
+  expect_closed(colour);
+  EXPECT_FALSE(shown(base::kMessageDataSaved));
   std::array<int, 3> expected = start;
   expected[1] = std::min(expected[1] + 22, 255);
   EXPECT_EQ(view().light, render::sliders_to_light(expected, size_));
@@ -221,6 +243,72 @@
   display::slider_panel(display::kPanelLight);
   // The opening redraw and one for the whole drag, not twenty.
   EXPECT_LE(view().frame_counter - frames0, 3);
+}
+
+// All three sliders move before the click, so a Restore that forgot one of them would show.
+TEST_F(PanelTest, ColourRestorePutsTheKeptTripleBackAndWritesNothing) {
+  const std::array<int, 3> start = view().slider;
+  const std::vector<float> entry0 = stored(model::kColourKey, 3);
+  for (int k = 0; k < 3; ++k) post_inward_drag(k, start[k]);
+  display_test::post_click(kLabelX, kRestoreY);
+  EXPECT_EQ(display::slider_panel(display::kPanelColour), display::kPanelRestored);
+  expect_closed(start);
+  EXPECT_EQ(stored(model::kColourKey, 3), entry0);
+  EXPECT_FALSE(shown(base::kMessageDataSaved));
+}
+
+TEST_F(PanelTest, ColourPreviousMenuKeepsTheTripleWithoutSaving) {
+  // A first panel only saves, so that entry three certainly exists when the second one is left.
+  display_test::post_click(kLabelX, kSaveY);
+  ASSERT_EQ(display::slider_panel(display::kPanelColour), display::kPanelSaved);
+  const std::vector<float> entry0 = stored(model::kColourKey, 3);
+  ASSERT_EQ(entry0.size(), 3u);
+  // What the first panel told the user must not count for the second.
+  messages_.clear();
+
+  std::array<int, 3> expected = view().slider;
+  for (int k = 0; k < 3; ++k) expected[k] = post_inward_drag(k, expected[k]);
+  display_test::post_click(kLabelX, kPreviousY);
+  EXPECT_EQ(display::slider_panel(display::kPanelColour), display::kPanelLeft);
+  // Here the triple is the model colour itself, so the change stays in it.
+  expect_closed(expected);
+  EXPECT_EQ(stored(model::kColourKey, 3), entry0);
+  EXPECT_FALSE(shown(base::kMessageDataSaved));
+}
+
+// Two drags of 60 pixels change a slider by 132 each, 264 together, which is more than the whole
+// range. So slider 1 ends at 255 and slider 2 at 0 from any start.
+TEST_F(PanelTest, ColourDragsPastTheEndsSaveOneAndZero) {
+  const std::array<int, 3> start = view().slider;
+  for (int i = 0; i < 2; ++i) {
+    display_test::post_drag(column_x(0), 200, {140});
+    display_test::post_drag(column_x(1), 140, {200});
+  }
+  display_test::post_click(kLabelX, kSaveY);
+  EXPECT_EQ(display::slider_panel(display::kPanelColour), display::kPanelSaved);
+  expect_closed({255, 0, start[2]});
+  const std::vector<float> entry = stored(model::kColourKey, 3);
+  ASSERT_EQ(entry.size(), 3u);
+  EXPECT_FLOAT_EQ(entry[0], 1.0f);
+  EXPECT_FLOAT_EQ(entry[1], 0.0f);
+  EXPECT_FLOAT_EQ(entry[2], float(start[2]) / 255.0f);
+}
+
+// Rows 256 and 268 lie between the labels. A click there chooses nothing, so the panel is still
+// open for the Previous Menu click that follows; otherwise it would end as Restore or Save.
+TEST_F(PanelTest, ClicksBetweenTheLabelsEndNeitherPanel) {
+  const std::array<int, 3> colour = view().slider;
+  for (int mode : {display::kPanelLight, display::kPanelColour}) {
+    SCOPED_TRACE(mode);
+    platform::clear_messages();
+    display_test::post_click(kLabelX, 256);
+    display_test::post_click(kLabelX, 268);
+    display_test::post_click(kLabelX, kPreviousY);
+    EXPECT_EQ(display::slider_panel(mode), display::kPanelLeft);
+    // A click covers no distance, so no slider has moved either.
+    expect_closed(colour);
+  }
+  EXPECT_FALSE(shown(base::kMessageDataSaved));
 }
 
 TEST_F(PanelTest, ColourPanelSavesEntryThreeFromTheTriple) {
@@ -249,6 +337,10 @@
     // Records from an earlier case would count toward the limit and could end the panel too soon.
     platform::clear_messages();
     const std::array<int, 3> colour = view().slider;
+    // Also read before the drag: the light sliders, to work out the light that is saved, and entry
+    // three, which the colour panel has to leave alone.
+    std::array<int, 3> light_sliders = render::light_to_sliders(view().light, size_);
+    const std::vector<float> colour_entry = stored(model::kColourKey, 3);
     // A first drag changes slider 1, then clicks away from every label use up the events.
     display_test::post_drag(column_x(0), 200, {180});
     // As many clicks as the limit allows events, each at a point outside the columns and labels,
@@ -256,10 +348,17 @@
     for (int i = 0; i < display::kPanelEventLimit; ++i) display_test::post_click(10, 100);
     EXPECT_EQ(display::slider_panel(c.mode), c.ending);
     EXPECT_GT(platform::pending_messages(), 0u);  // it stopped counting at the limit
-    if (c.mode == display::kPanelColour) {
-      // The restored triple must equal the one read before the drag, which moved slider 1 by 20
-      // pixels.
-      EXPECT_EQ(view().slider, colour);
+    // In both modes the triple must equal the one read before the drag, which moved slider 1 by 20
+    // pixels: the colour panel restores it, and the light panel gives it back.
+    expect_closed(colour);
+    if (c.mode == display::kPanelLight) {
+      // The ending has to write the dragged light, not just report a save.
+      light_sliders[0] = std::min(light_sliders[0] + 44, 255);
+      const std::array<float, 3> light = render::sliders_to_light(light_sliders, size_);
+      EXPECT_EQ(view().light, light);
+      EXPECT_EQ(stored(model::kLightKey, 3), std::vector<float>(light.begin(), light.end()));
+    } else {
+      EXPECT_EQ(stored(model::kColourKey, 3), colour_entry);
     }
     // The panel stops with records still waiting, and these must not reach the next case.
     platform::clear_messages();
